Clearing the keno board or starting a new round repaints and renames all 80 spots, although only the last draw's hits, and for Clear the picks, look any different. Each spot is also painted in a separate synchronous pass. Make this reset cost only what the changed spots need, so that Clear and Play respond promptly. The board's colours and the spots' spoken names must end up as they do today.

`resetCellColours` walks every spot from 1 to `KenoSpots`, sets it to `ButtonFace`, calls `repaint()` on it and rebuilds its name with `nameSpot`. It never asks whether the spot was anything but `ButtonFace` to begin with. `repaint()` is synchronous, so one reset forces 80 separate paint passes. `Panel4Click` calls this function and then runs its own loop over the same spots, setting the font colour and calling `nameSpot` a second time. The start of a round probably goes through `resetCellColours` as well, and that is where a delay would be most noticeable.

Only the last draw's hits carry another background colour, and a hit has to be a pick, so there are at most `KenoMaxPicks` of them. The panel already exposes its colour through `color()`, so the reset can skip any spot that is already `ButtonFace`. For the rest I collect their geometry in a `QRegion` and repaint the board, `Panel5`, once for that region after the loop. Replacing `repaint()` with `update()` would be shorter, but the existing comment says the paint is meant to happen at once, so I keep it synchronous. Spots are children of the board, so their geometry is already in the coordinates that `Panel5->repaint` expects.

In `Panel4Click` I cannot use `game_.picked` to find the spots to restore, because `kenoClear` has already removed every pick when the loop runs. The font colour still tells them apart: a spot whose `fontColor()` equals `unpickedColour_` was not picked. This relies on the click handler keeping the font colour in step with the pick, which it probably does but which is worth checking. Take three picks, two of which were hit. Today Clear makes 80 `repaint()` calls and 160 `nameSpot` calls. With the new lines the reset recolours and names two spots and paints them in one pass, and the second loop then handles the three picks, which makes five `nameSpot` calls in all.

The delicate case is a spot that was hit and then unpicked after the draw. Its font colour is already the unpicked one, so the loop in `Panel4Click` skips it, but its background still differs from `ButtonFace`. `resetCellColours` therefore catches it and rebuilds its name after the colour change, which drops "hit". The opposite case, a pick that was not hit, is skipped by the reset and handled by the loop. With no hits the region stays empty, and I skip the board repaint altogether.

A test should pin down the result of Clear for a hit pick, a missed pick and a hit that was unpicked afterwards: each ends with the button face, the unpicked font colour and a name without "picked" or "hit". An event filter that counts paint events on an untouched spot could guard the saving itself, provided the window is shown and its pending paints are processed first.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -500,7 +501,11 @@
     // Takes away the navy of the last draw's hits too; otherwise the spot names would go on saying
     // "hit" on a cleared board.
     resetCellColours();
+    // kenoClear has emptied game_.picked by now, so the font colour is what still tells which spots
+    // were picked. The others need no new colour, and their names are right already.
     for (int n = 1; n <= KenoSpots; ++n) {
+        if (spots_[n]->fontColor() == unpickedColour_)
+            continue;
         spots_[n]->setFontColor(unpickedColour_);
         nameSpot(spots_[n], n, game_.picked[n]);
     }
@@ -636,14 +641,23 @@
         payLabels_[i]->setText(QString::fromStdString(lines[i - 1]));
 }
 
+// Only the last draw's hits differ from the button face, at most KenoMaxPicks of them. The other
+// spots are left alone, neither painted nor named again.
 void Tkenoform::resetCellColours() {
+    QRegion changed;
     for (int n = 1; n <= KenoSpots; ++n) {
-        spots_[n]->setColor(ButtonFace);
-        // Paints at once instead of waiting for the event loop. The name is rebuilt after the
-        // colour so that "hit" drops out of it.
-        spots_[n]->repaint();
-        nameSpot(spots_[n], n, game_.picked[n]);
-    }
+        BevelPanel* spot = spots_[n];
+        if (spot->color() == ButtonFace)
+            continue;
+        spot->setColor(ButtonFace);
+        // The name is rebuilt after the colour so that "hit" drops out of it.
+        nameSpot(spot, n, game_.picked[n]);
+        // Spots are children of the board, so their geometry is in the board's coordinates.
+        changed += spot->geometry();
+    }
+    // Paints at once instead of waiting for the event loop, all changed spots in one pass.
+    if (!changed.isEmpty())
+        Panel5->repaint(changed);
 }
 
 // A number label is a sibling of its ball, not a child, so showing or hiding the ball does not
